The collation comparison tests run each case two ways: with its table created by an earlier call, and with the table's statements in the same text. In both, a case that itself contains GO lines is always sent as one text. Nothing therefore checks that what its first batches create still compares correctly when a later call queries it, which is how a program normally uses a view. Cases made of several batches should also run with each batch sent in its own call, and expect the same rows. The existing runs and their names should stay as they are.

The test pairs every case with a bool. When the bool is true, the statements of `kTabla` are put ahead of the case, separated by a GO line, and everything goes to `Filas` in one call. When it is false, `Ejecutar(kTabla)` creates the table first and the case goes to `Filas` alone. In both branches the text of the case stays whole, because `lote` is never divided at the GO lines it may contain.

That leaves a gap for the cases of several batches. These are probably the ones that create a view, since CREATE VIEW has to open its own batch. For them, the call that creates the object is also the call that queries it, whatever the bool says. The table gets both treatments, but the object that the case creates gets only one. If the embedded engine took a view's column collations from something it remembers only during a call, both runs would pass and a program querying the view later would get a byte comparison.

Take a case whose text is `CREATE VIEW V AS SELECT UPPER(Nombre) AS n FROM CH`, a GO line, and `SELECT COUNT(*) FROM V WHERE n = 'nunez'`. With the bool false, the table is created first, and then `Filas` receives both batches together. With the new way of sending, the table is created, `Ejecutar` receives only the CREATE VIEW, and `Filas` receives only the SELECT. The expected text is `1` in both situations, because row 2 holds `núñez` and the database collation ignores case and accents. A case without a GO line, such as `literal menor`, would send exactly the same calls as it does with the bool false, so a third run of it would check nothing new.

A second bool in the tuple would describe four combinations, and one of them, the table in the same text but the batches sent separately, contradicts itself. I prefer an enum, `Envio`, with one value per way of sending. It also makes the condition in the test body readable without recalling what true means. The alias `Parametro` keeps the tuple type in one place, since the fixture, the name generator and the new list of cases all need it.

For choosing the cases, I could add the third value to `Combine`, but that would repeat every single-batch case for nothing. Moving the multi-batch cases to a second array would work too, but it would change the names of their present instances and leave the author of a new case to pick the right array. `CasosDeVariosLotes` instead walks `kCasos` and keeps the cases whose text contains the separator. A later case with a GO line then joins the third run by itself.

The separator now serves to join the table to the case, to split a case and to recognise one of several batches, so it becomes the constant `kGo`. In the split, the last piece becomes `lote` and each earlier piece goes through `Ejecutar`, in order. This agrees with the meaning of the expected text, which describes the rows of the last statement. `Ejecutar` asserts that the connection's error list is empty, so a CREATE VIEW that fails is reported with its own SQL, while an expected `ERROR n` can still come from the final query through `Filas`.

The instance names need care, because people may filter on them. `Sufijo` returns `_tabla_previa` and `_mismo_lote` for the two existing ways, and `Values` lists them in the order in which `Bool` gives false and true. The first instantiation also keeps its `Casos` prefix. The third way gets `_lote_por_lote` and a prefix of its own, since two instantiations of one suite cannot share a prefix.

The check to pin down is the existing `EXPECT_EQ` against `c.esperado`, applied unchanged to the new way of sending. I expect it to hold with the engine as it stands, since a view belongs to the database and the connection stays the same between calls, but that still has to be confirmed by running the suite. The comments that speak of a flag and of two runs also have to describe the three ways.

@@ -3,7 +3,8 @@
 // and the columns of the default collation, a column's own where it has
 // one. Values that SQLite would compare as bytes: a subquery's value, a
 // CASE, a column of a derived table, a CTE or a view that is an expression.
-// Each case runs with its table made by an earlier batch, and by the same one.
+// Each case runs with its table made by an earlier call, and by the same one;
+// a case of several batches also runs with each batch in a call of its own.
 #include "comun/BaseVacia.h"
 
 #include <QStringList>
@@ -29,19 +30,35 @@
   const char* esperado;  // "a|b;c|d", or "ERROR n" with the first error's number
 };
 
-// The parameter pairs a case with a flag. The flag says whether the table is built inside the
-// case's own text or beforehand.
-class ComparacionesColacion : public pruebas::BaseVacia,
-                              public ::testing::WithParamInterface<std::tuple<Caso, bool>> {};
+// The line that ends a batch inside a text of several.
+constexpr const char* kGo = "\nGO\n";
+
+// How the table and the case reach the server.
+enum class Envio {
+  TablaPrevia,  // the table in an earlier call, the case whole in the next
+  MismoLote,    // the table and the case in one call
+  LotePorLote,  // the table, then each batch of the case, in calls of their own
+};
+
+// The parameter pairs a case with the way it is sent.
+using Parametro = std::tuple<Caso, Envio>;
+
+class ComparacionesColacion : public pruebas::BaseVacia, public ::testing::WithParamInterface<Parametro> {};
 
 TEST_P(ComparacionesColacion, ComoElServidor) {
-  const auto& [c, mismoLote] = GetParam();
+  const auto& [c, envio] = GetParam();
   QString lote = QString::fromUtf8(c.lote);
-  // When true, the table's statements go ahead of the case in the same text, split off by a GO, so
-  // creation and query travel in one call as separate batches. Otherwise Ejecutar builds the table
-  // first and the case runs alone.
-  if (mismoLote) lote = QString::fromUtf8(kTabla) + QStringLiteral("\nGO\n") + lote;
+  // With MismoLote the table's statements go ahead of the case in the same text, split off by a GO,
+  // so creation and query travel in one call as separate batches. Otherwise Ejecutar builds the
+  // table first.
+  if (envio == Envio::MismoLote) lote = QString::fromUtf8(kTabla) + QString::fromUtf8(kGo) + lote;
   else Ejecutar(kTabla);
+  // The last batch gives the rows; those before it must run without an error.
+  if (envio == Envio::LotePorLote) {
+    QStringList lotes = lote.split(QString::fromUtf8(kGo));
+    lote = lotes.takeLast();
+    for (const QString& previo : lotes) Ejecutar(previo);
+  }
   // The batch is streamed into the failure message so that a failing instance shows which SQL it
   // ran.
   EXPECT_EQ(Filas(lote).toStdString(), c.esperado) << c.lote;
@@ -141,20 +158,41 @@
     {"literal menor", "SELECT CASE WHEN 'b' > 'A' THEN 1 ELSE 0 END", "1"},
 };
 
+// The end of an instance's name, by the way its case is sent.
+const char* Sufijo(Envio envio) {
+  switch (envio) {
+    case Envio::TablaPrevia: return "_tabla_previa";
+    case Envio::MismoLote: return "_mismo_lote";
+    case Envio::LotePorLote: return "_lote_por_lote";
+  }
+  return "";
+}
+
 // Builds readable instance names. Every character that is not a letter or digit becomes '_', and a
-// suffix tells the two runs apart. For example, "subconsulta a la derecha" yields
+// suffix tells the runs of a case apart. For example, "subconsulta a la derecha" yields
 // subconsulta_a_la_derecha_mismo_lote and subconsulta_a_la_derecha_tabla_previa. The unsigned char
 // cast keeps isalnum defined for bytes above 127.
-std::string Nombre(const ::testing::TestParamInfo<std::tuple<Caso, bool>>& i) {
+std::string Nombre(const ::testing::TestParamInfo<Parametro>& i) {
   std::string n = std::get<0>(i.param).nombre;
   for (char& ch : n)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return n + (std::get<1>(i.param) ? "_mismo_lote" : "_tabla_previa");
+  return n + Sufijo(std::get<1>(i.param));
 }
 
-// Combine runs every case twice, once with the flag false and once with it true.
+// The cases with a GO line, to be sent batch by batch. For the others that would repeat TablaPrevia.
+std::vector<Parametro> CasosDeVariosLotes() {
+  std::vector<Parametro> casos;
+  for (const Caso& c : kCasos)
+    if (std::string(c.lote).find(kGo) != std::string::npos) casos.emplace_back(c, Envio::LotePorLote);
+  return casos;
+}
+
+// Combine runs every case twice, once with its table made before and once with it in the same text.
 INSTANTIATE_TEST_SUITE_P(Casos, ComparacionesColacion,
-                         ::testing::Combine(::testing::ValuesIn(kCasos), ::testing::Bool()), Nombre);
+                         ::testing::Combine(::testing::ValuesIn(kCasos),
+                                            ::testing::Values(Envio::TablaPrevia, Envio::MismoLote)),
+                         Nombre);
+INSTANTIATE_TEST_SUITE_P(CasosDeVariosLotes, ComparacionesColacion, ::testing::ValuesIn(CasosDeVariosLotes()), Nombre);
 
 }  // namespace
 }  // namespace tamblor
